In the whole-population heat map, a row carries its individual only in a `data-individual` attribute, which viewers do not display. Shading shows how the most probable origin changes, but positions and probabilities cannot be read off.

Pointing at a row should tell its individual as the stacked-area panel titles name it, including the record number for repeated individuals and the sex chromosome note. It should then list the stretches of most probable origin with their positions and range of probability, say where no weight was found, and say when the record was not analysed. The drawing itself, and the individual pictures, must stay the same.

In `heatrows` every record becomes one `<g class="row" data-individual="...">` group holding its rectangles. The attribute is there for programs; a person who opens the SVG in a browser gets no text from it. On a large population the labels beside the map are probably thinned out as well, so an interesting row often has to be identified by counting from its neighbours. That makes the overview weakest at the moment when somebody wants to follow up one record.

The second half of the need is the content of the row. `cellcolour` picks the largest of the four probabilities and shades its colour by that value, which is good for an overview. It does not let anybody read that the origin switches from p11 to p12 at a given position, or how certain the origin is before the switch. The numbers are all at hand in `r.probs`; they are only never written as text.

SVG has a standard means for this: a `<title>` child, which browsers show as a tooltip for the element and everything drawn in it. Putting one title in the row group covers all the rectangles of that row, including the single rectangle of a record without probabilities. It needs no script, so the document stays self-contained, and it draws nothing, so the printed picture does not change.

The obvious alternative is a title on each rectangle with the exact probability at that cell. Rectangles are only merged where the colour is identical, and the shade follows the probability, so a record can need nearly one rectangle per position. A title on each would multiply the size of a document that already has a row for every record. One title per row, summarising runs of the same origin, costs far less and answers the question people bring to the map, namely where the origin changes.

The summary must agree with the colours. The choice of the most probable origin currently sits inside `cellcolour`, where a strict comparison lets the first of equal columns win. If p12 and p21 are both 0.5, the cell gets the colour of p12. A second copy of that loop could drift apart from the first, so I move the choice into `mostprobable`, which returns the column, or -1 when the largest probability is 0. `cellcolour` then calls it, sets `notes.anyzero` and returns `NOWEIGHT` under the same condition as before, and its shading expression is untouched.

The name of the row should be the one that the stacked-area panels use. `stackpanel` builds "Individual " plus the escaped label, and appends the record number when the individual has several records. I take that into `recordname`, with an occurrence of 0 meaning that the number is left out. `stackpanel` passes `pn.occurrence` only when `pn.several` is set, so its titles come out character for character as they do now.

For the heat map I have to find out which individuals are repeated. Before the loop over the rows I count the records of each id in an `unordered_map`, and during the loop I count those already seen. The total has to be known first, because the first of two records must already say "(record 1)". Both counts take linear time, whereas searching all records again for each row would be quadratic in a picture that is meant for whole populations.

The sex chromosome note also belongs in the title. `stackpanel` already obtains it from `sexnote(chrom, r)` and adds it after a colon when it is not empty, and I follow the same form without the `tspan`, since a title holds plain text. The label is escaped inside `recordname`, so an original id with an ampersand or an angle bracket does not break the document. The remaining pieces are fixed words, column names and numbers.

`originstretches` walks `r.probs` once and starts a new stretch whenever the chosen column changes, keeping the lowest and highest probability of that column within the stretch. Positions without weight have the column -1, so they form stretches of their own and do not disappear into a neighbour. Positions are given in cM when `opt.step` is positive and in grid steps otherwise, offset by `chrom.p0`, and a stretch of one position is written with a single number.

Take individual 7 with one record on an autosome, with `p0` 0 and a step of 1 cM. Its three positions are (0.97, 0.01, 0.01, 0.01), (0.6, 0.4, 0, 0) and (0.2, 0.8, 0, 0). Today its row opens with `data-individual="7">` and goes straight on to the rectangles. With the title it first says "Individual 7", then "p11 at 0 to 1 cM, probability 0.60 to 0.97", then "p12 at 2 cM, probability 0.80", and the same rectangles follow. With a step of 0 the places read "grid steps 0 to 1" and "grid step 2".

A record with empty `probs` gets its name followed by "not analysed on this chromosome", and its rectangle of class `na` stays as it is. If the position in the middle of an otherwise certain p11 record has four zeros, the title has three parts: p11, "no weight at" that position, and p11 again. Two decimals are enough for a tooltip, though it means that 0.996 is written as 1.00. Where the lowest and highest probability give the same text, only one number is written.

I separate the parts by the character reference `&#10;` instead of a raw line break. An XML parser turns it into a newline, so tooltips can break there. In the source each row still stands on one line, which keeps it easy to search with line-based tools and harmless for anything that reads the rows that way.

I do not cap the number of stretches. A record with little information can switch origin often and then gets a long title, but cutting the list would hide the changes without a sound rule for which ones matter. `heatrows` needs the options for the labels and the step, so `populationplot` passes `opt` on to it. `heatrows` is internal to this file's pictures, and the plotting program keeps calling `populationplot(chrom, path, opt)` exactly as it does.

A test should pin the title of the three-position record above, in cM and in grid steps. It should also cover a tie between p12 and p21 reported as p12, a position without weight between two p11 stretches, a record that was not analysed, and two records of one individual named record 1 and record 2. One further check is worth having: an id with an ampersand arrives escaped in the row's title. The existing checks of the panel titles guard the move of the naming code out of `stackpanel`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "drawing/svg.h"
@@ -49,6 +50,24 @@
 // The chance of the most probable origin that tells nothing: a quarter on an
 // autosome, a half on the sex chromosome, where two origins are possible.
 double evenchance(const outputchromosome& chrom) { return chrom.sex ? 0.5 : 0.25; }
+
+// The column of the most probable origin at one position (the first of equally
+// probable ones), or -1 where no origin has any weight.
+int mostprobable(const std::array<double, 4>& p) {
+  int best = 0;
+  for (int c = 1; c < 4; c++)
+    if (p[(size_t)c] > p[(size_t)best]) best = c;
+  return p[(size_t)best] == 0 ? -1 : best;
+}
+
+// What the pictures call a record, as XML text: "Individual 7", and for an
+// individual with several records "Individual 7 (record 2)". `occurrence`
+// counts the records of the individual from 1; 0 for its only record.
+std::string recordname(const plotoptions& opt, int id, int occurrence) {
+  std::string name = "Individual " + svg::escape(individuallabel(opt, id));
+  if (occurrence > 0) name += " (record " + std::to_string(occurrence) + ")";
+  return name;
+}
 
 // What a record on the sex chromosome shows, told from which columns it
 // leaves at 0 throughout: a hemizygous F2 (one copy, written on the diagonal:
@@ -269,8 +288,7 @@
   using stack::ml, stack::ph, stack::pw;
   const bool integer = opt.step <= 0;
   const outputrecord& r = *pn.rec;
-  std::string name = "Individual " + svg::escape(individuallabel(opt, r.id));
-  if (pn.several) name += " (record " + std::to_string(pn.occurrence) + ")";
+  std::string name = recordname(opt, r.id, pn.several ? pn.occurrence : 0);
   const std::string note = sexnote(chrom, r);
   if (!note.empty()) name += "<tspan class=\"sexnote\" font-weight=\"normal\" fill=\"#333333\">: " + note + "</tspan>";
   const double y0 = top + 22;
@@ -329,10 +347,8 @@
 // The colour of one cell: the most probable origin shaded by its probability
 // (white at an even chance), or the colour of no weight.
 std::string cellcolour(const std::array<double, 4>& p, double even, heatnotes& notes) {
-  int best = 0;
-  for (int c = 1; c < 4; c++)
-    if (p[(size_t)c] > p[(size_t)best]) best = c;
-  if (p[(size_t)best] == 0) {
+  const int best = mostprobable(p);
+  if (best < 0) {
     notes.anyzero = true;
     return NOWEIGHT;
   }
@@ -362,19 +378,91 @@
   flush(r.probs.size());
 }
 
-// The rows of all records, and the frame around them.
-heatnotes heatrows(svgtext& body, const outputchromosome& chrom, const heatlayout& L) {
+// Neighbouring positions of a record with the same most probable origin.
+struct stretch {
+  int origin;          // its column, -1 where no origin has any weight
+  size_t first, last;  // indices of its first and last position
+  double low, high;    // the range of the origin's probability
+};
+
+// The stretches of one analysed record, along the chromosome.
+std::vector<stretch> originstretches(const outputrecord& r) {
+  std::vector<stretch> found;
+  for (size_t i = 0; i < r.probs.size(); i++) {
+    const int best = mostprobable(r.probs[i]);
+    const double prob = best < 0 ? 0 : r.probs[i][(size_t)best];
+    if (found.empty() || found.back().origin != best) {
+      found.push_back({best, i, i, prob, prob});
+      continue;
+    }
+    stretch& s = found.back();
+    s.last = i;
+    s.low = std::min(s.low, prob);
+    s.high = std::max(s.high, prob);
+  }
+  return found;
+}
+
+// The grid positions first to last in words: "12 to 30 cM", "12 cM", and
+// without a step "grid steps 12 to 30", "grid step 12".
+std::string placetext(const plotoptions& opt, int first, int last) {
+  if (opt.step > 0) {
+    if (first == last) return formatmessage("%.10g cM", first * opt.step);
+    return formatmessage("%.10g to %.10g cM", first * opt.step, last * opt.step);
+  }
+  if (first == last) return formatmessage("grid step %d", first);
+  return formatmessage("grid steps %d to %d", first, last);
+}
+
+// A range of probabilities with two decimals: "0.60 to 0.97", or one number
+// where both ends read the same.
+std::string probabilitytext(double low, double high) {
+  const std::string a = formatmessage("%.2f", low), b = formatmessage("%.2f", high);
+  return a == b ? a : a + " to " + b;
+}
+
+// The title of a row, which viewers show when it is pointed at: the record's
+// name and what it shows on the sex chromosome, then its stretches. The line
+// breaks are character references, so that a row stays one line of the file.
+std::string rowtitle(const outputchromosome& chrom, const outputrecord& r, const std::string& name,
+                     const plotoptions& opt) {
+  const char* const newline = "&#10;";
+  std::string text = name;
+  const std::string note = sexnote(chrom, r);
+  if (!note.empty()) text += ": " + note;
+  if (r.probs.empty()) return text + newline + "not analysed on this chromosome";
+  for (const stretch& s : originstretches(r)) {
+    const std::string place = placetext(opt, chrom.p0 + (int)s.first, chrom.p0 + (int)s.last);
+    text += newline;
+    if (s.origin < 0)
+      text += "no weight at " + place;
+    else
+      text += std::string(ORIGINCOLUMNS[s.origin]) + " at " + place + ", probability " +
+              probabilitytext(s.low, s.high);
+  }
+  return text;
+}
+
+// The rows of all records, each with its title, and the frame around them.
+heatnotes heatrows(svgtext& body, const outputchromosome& chrom, const heatlayout& L, const plotoptions& opt) {
   heatnotes notes;
   body.add("<g class=\"plot\" data-xmin=\"%.10g\" data-xmax=\"%.10g\" shape-rendering=\"crispEdges\">\n", L.xa,
            L.xb);
   const double cellw = L.pw / (double)chrom.positions();
+  // Records per individual, in all and up to the current row: the titles
+  // number the records of an individual that has several.
+  std::unordered_map<int, int> total, seen;
+  for (const outputrecord& r : chrom.records) total[r.id]++;
   for (size_t k = 0; k < L.n; k++) {
     const outputrecord& r = chrom.records[k];
     // Cell edges on whole pixels, so that neighbouring cells and rows leave no gaps.
     // Rows of 8 pixels and more are set apart by a white line.
     const double y = std::round(L.top + L.rowh * (double)k);
     const double yend = std::round(L.top + L.rowh * (double)(k + 1)) - (L.rowh >= 8 ? 1 : 0);
-    body.add("<g class=\"row\" data-individual=\"%d\">", r.id);
+    const int occurrence = ++seen[r.id];
+    const std::string name = recordname(opt, r.id, total[r.id] > 1 ? occurrence : 0);
+    body.add("<g class=\"row\" data-individual=\"%d\"><title>%s</title>", r.id,
+             rowtitle(chrom, r, name, opt).c_str());
     if (r.probs.empty()) {
       notes.anyna = true;
       body.add("<rect class=\"na\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>", L.ml, y,
@@ -499,7 +587,7 @@
   body.add("<text class=\"title\" x=\"%.2f\" y=\"26\" font-size=\"16\" font-weight=\"bold\">Most probable origin "
            "along %s, %zu individuals</text>\n",
            L.ml, chromosomename(chrom).c_str(), L.n);
-  const heatnotes notes = heatrows(body, chrom, L);
+  const heatnotes notes = heatrows(body, chrom, L, opt);
   markerticks(body, opt, chrom.number, L.xa, L.xb, L.ml, L.pw, L.top);
   individualaxis(body, chrom, L, opt);
   xaxis(body, L.ml, L.pw, L.top + L.ph, L.xa, L.xb, opt.step <= 0, xlabel(opt));
